The test fixture's path helper and the helper that lists a path in profile file order each walk a call node's parents with their own loop, far apart in the file. Keep one walk that both orders rest on, with unchanged results, so they cannot drift apart.

pathOf and fullPathOf answer nearly the same question about a paLuaCallNode. Both follow parent and collect name.c_str(). pathOf inserts each name at the front and stops at the node without a parent, so it lists names from the root's child down. fullPathOf appends each name and includes the root, which is the order the profile file uses. The relation between them exists only as a comment above fullPathOf saying that pathOf gives the reverse and leaves the root out. If one loop changes, nothing keeps that comment true.

I want the relation to be in the code. fullPathOf has the simpler loop and loses no information, so it should own the walk, and pathOf can drop the last name and reverse the rest. Deriving fullPathOf from pathOf would be worse, because pathOf has already discarded the root's name. fullPathOf has to be declared before the fixture's inline helpers can call it, so I make it a static member directly above pathOf. Its callers are probably only tests built on that fixture, which can still use the unqualified name; that has to be checked when the free function goes.

Take a chain main, a, b, where main is the root. Today pathOf(b) gives {a, b} and fullPathOf(b) gives {b, a, main}. Afterwards fullPathOf(b) is the same list, and pathOf(b) removes main and reverses {b, a} into {a, b}. For the root itself, fullPathOf gives {main} and pathOf gives an empty list, both as now.

A null node needs care: both loops yield an empty list for it today, and calling pop_back on an empty vector is undefined behaviour, so pathOf has to test for that first. Building the result from reverse iterators needs nothing beyond std::vector. I see no need for a new test, since the helpers only serve assertions and their results stay the same. The existing expectations on paths should pin down both orders.

@@ -126,16 +126,23 @@
             kinds.push_back(record.kind);
         return kinds;
     }
+    // The names from the node up to and including the root, the order in which the profile file
+    // stores a path.
+    static std::vector<std::string> fullPathOf(const paLuaCallNode* node)
+    {
+        std::vector<std::string> names;
+        for (; node; node = node->parent)
+            names.push_back(node->name.c_str());
+        return names;
+    }
     // The node's names from the root's child down to the node.
     static std::vector<std::string> pathOf(const paLuaCallNode* node)
     {
-        std::vector<std::string> names;
-        // Stops at the node without a parent, so the root's name is left out and the root itself
-        // gives an empty list. Inserting at the front turns the leaf-to-root walk into
-        // root-to-leaf order.
-        for (; node && node->parent; node = node->parent)
-            names.insert(names.begin(), node->name.c_str());
-        return names;
+        std::vector<std::string> names = fullPathOf(node);
+        // The root's name comes last and is left out, so the root itself gives an empty list.
+        if (!names.empty())
+            names.pop_back();
+        return std::vector<std::string>(names.rbegin(), names.rend());
     }
     // Goes down one child per name and gives null as soon as a step is missing, so callers can
     // assert on the result. An empty path gives the starting node.
@@ -740,16 +747,6 @@
     return true;
 }
 
-// Lists names from the node up to and including the root, the order in which the file stores a
-// path; pathOf gives the reverse and leaves the root out.
-std::vector<std::string> fullPathOf(const paLuaCallNode* node)
-{
-    std::vector<std::string> names;
-    for (; node; node = node->parent)
-        names.push_back(node->name.c_str());
-    return names;
-}
-
 // At namespace scope because the clock is a plain function pointer, made from a lambda that
 // captures nothing.
 int64_t g_profileFileTime = 0;
